UpdateCRC32 handles long data eight bytes per round, and each round must wait for the CRC from the round before. It also keeps the ordinary byte table twice: once on its own and once as the first row of the slicing tables. Checksumming large blocks should need half as many dependent rounds, using a single set of tables. Remainders of eight to fifteen bytes should still get one eight-byte step. Results must stay identical for any length, alignment, starting CRC or split of the data. The lookup data may grow from 9 KB to 16 KB.

UpdateCRC32 uses slicing by eight. Each round XORs the running crc into the first four bytes and looks up one entry per byte in eight rows of kSlices. The lookups inside a round are independent of each other, but the next round cannot begin its first four lookups until the new crc is known. The chain of dependent work therefore has one link per eight bytes, and on long blocks that chain is probably what limits the speed, more than the number of loads. Lengthening the round to sixteen bytes halves the number of links while keeping one lookup per byte.

The tables have an awkwardness of their own. Crc32Table holds the ordinary one-byte table, and the constructor of Crc32Slices copies all 256 entries of it into slice[0]. The same 1 KB therefore exists twice, and the code uses both copies: the sliced loop reads t[0], while UpdateCRC32Byte and the tail loop read kTable.entry. If I add rows, I want one set of tables with row 0 serving as the byte table, so I compute row 0 in the Crc32Slices constructor with the same eight single-bit steps and drop Crc32Table. A block that ends in a few odd bytes then also uses a row that the sliced rounds have already touched.

The recurrence for the higher rows does not change in substance. Row k comes from row k - 1 by one table step with a zero byte, and that step now reads slice[0] instead of kTable.entry. Row 0 is complete before the k loop starts, so reading it there is safe, and the requirement to fill rows in ascending order still holds. The constructor stays constexpr, and the additional work is eight more rows of 256 simple steps, which should be well within what compilers allow for constant evaluation.

Writing sixteen lookups out in one expression would be hard to check by eye, because each row index has to match a byte position. I prefer a small helper, Fold, which takes a 32-bit word and the number of bytes that follow it in the round. Its low byte comes first in memory and so uses row k + 3, while its high byte uses row k. A sixteen-byte round is then four calls with 12, 8, 4 and 0, and an eight-byte step is two calls with 4 and 0. Only the first word of a round takes the old crc, since a 32-bit CRC reaches no further than four bytes.

With sixteen-byte rounds alone, a remainder of eight to fifteen bytes would fall to the byte loop, and an input of exactly eight bytes would become slower than it is now. I therefore keep one eight-byte step after the main loop. An if is enough there, because fewer than sixteen bytes remain at that point. The byte loop then sees at most seven bytes, as it does today. For 156 bytes the present code runs nineteen rounds and four byte steps; the new code runs nine rounds, one eight-byte step and the same four byte steps.

A small input shows that the values agree. Take fifteen zero bytes followed by 0x80, with a starting crc of 0. Today the first round gives 0, and in the second round hi is 0x80000000, so the only contribution that is not zero is t[0][128], which is 0xEDB88320. In the new code the single round reaches Fold(Word(p + 12), 0), whose high byte is again 0x80, and it returns slice[0][128], the same 0xEDB88320. The other fifteen lookups use index 0, and entry 0 is zero in every row.

I considered hardware routes and decided against them. The storage header promises portability without platform headers, and the CRC instruction of SSE4.2 uses a different polynomial, so it could not reproduce these values. Carry-less multiplication could, but it would need a runtime check of the processor and a fallback. Going beyond sixteen rows is not attractive either: 16 KB already takes half of a typical 32 KB first-level data cache, and another doubling would fill it. Very short inputs gain nothing from the longer round, but they do not lose the path they have now.

The running value must not change, because the CRC blocks of the stream manager keep a CRC-32 in their header and a different result would make existing files look damaged. Callers also feed data in pieces: the stream windows pass whole buffers through UpdateCRC32 and single bytes through UpdateCRC32Byte, carrying one crc across both. Both functions keep their signatures and their meaning, and the early return for null data stays ahead of the new loop.

The existing tests already compare UpdateCRC32 with a bitwise calculation over 256 bytes, with a split at byte 100, and with UpdateCRC32Byte from varying starts and lengths. What matters now is that the lengths cover both sides of 8, 16, 24 and 32, since those are the points where the mix of rounds, eight-byte step and byte loop changes. It still has to be checked that the varying lengths reach that far. A starting crc other than 0 matters as well, because with 0 an error in how the crc enters the first word of a single round would go unnoticed.

@@ -3,34 +3,26 @@
 
 namespace {
 
-// An entry is what eight single-bit steps make of its index. Index 128 is shifted right seven
-// times down to 1, and the eighth step then finds the low bit set and gives 0xEDB88320.
-struct Crc32Table {
-    uint32_t entry[256];
-    constexpr Crc32Table() : entry() {
+// Tables for sixteen bytes at a time: slice[k][i] is the CRC of byte i followed by k zero
+// bytes, so that sixteen table look-ups, independent of each other, replace sixteen in a row.
+// Row 0 is also the ordinary table for one byte at a time.
+struct Crc32Slices {
+    uint32_t slice[16][256];
+    constexpr Crc32Slices() : slice() {
+        // An entry of row 0 is what eight single-bit steps make of its index. Index 128 is shifted
+        // right seven times down to 1, and the eighth step then finds the low bit set and gives
+        // 0xEDB88320.
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-            entry[i] = c;
+            slice[0][i] = c;
         }
-    }
-};
-
-constexpr Crc32Table kTable;
-
-// Tables for eight bytes at a time: slice[k][i] is the CRC of byte i followed by k zero
-// bytes, so that eight table look-ups, independent of each other, replace eight in a row.
-struct Crc32Slices {
-    uint32_t slice[8][256];
-    constexpr Crc32Slices() : slice() {
-        for (uint32_t i = 0; i < 256; ++i)
-            slice[0][i] = kTable.entry[i];
         // Row k is built from row k - 1 by one ordinary table step with a zero byte, so the rows
         // must be filled in ascending order.
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < 16; ++k)
             for (uint32_t i = 0; i < 256; ++i)
-                slice[k][i] = (slice[k - 1][i] >> 8) ^ kTable.entry[slice[k - 1][i] & 0xFFu];
+                slice[k][i] = (slice[k - 1][i] >> 8) ^ slice[0][slice[k - 1][i] & 0xFFu];
     }
 };
 
@@ -43,10 +35,18 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The share of one word in the CRC of a round, where k more bytes of the round follow the word.
+// Its low byte comes first, has k + 3 bytes after it and so uses row k + 3.
+uint32_t Fold(uint32_t word, int k) {
+    const auto& t = kSlices.slice;
+    return t[k + 3][word & 0xFFu] ^ t[k + 2][(word >> 8) & 0xFFu] ^
+           t[k + 1][(word >> 16) & 0xFFu] ^ t[k][word >> 24];
+}
+
 } // namespace
 
 uint32_t UpdateCRC32Byte(uint8_t value, uint32_t crc) {
-    return (crc >> 8) ^ kTable.entry[(crc ^ value) & 0xFFu];
+    return (crc >> 8) ^ kSlices.slice[0][(crc ^ value) & 0xFFu];
 }
 
 // The result can be passed as crc for the next block, so data may be split anywhere. With null
@@ -55,17 +55,20 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (!p)
         return crc;
-    const auto& t = kSlices.slice;
-    for (; length >= 8; length -= 8, p += 8) {
-        // The old CRC reaches only the first four bytes. Byte p[0] has seven bytes after it and so
-        // uses t[7], while p[7] has none and uses t[0].
-        uint32_t lo = crc ^ Word(p), hi = Word(p + 4);
-        crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
-              t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
-              t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    for (; length >= 16; length -= 16, p += 16) {
+        // The old CRC reaches only the first four bytes. Byte p[0] has fifteen bytes after it and
+        // so uses row 15, while p[15] has none and uses row 0.
+        crc = Fold(crc ^ Word(p), 12) ^ Fold(Word(p + 4), 8) ^ Fold(Word(p + 8), 4) ^
+              Fold(Word(p + 12), 0);
+    }
+    // At most fifteen bytes are left, so a shorter round of eight fits no more than once.
+    if (length >= 8) {
+        crc = Fold(crc ^ Word(p), 4) ^ Fold(Word(p + 4), 0);
+        length -= 8;
+        p += 8;
     }
     for (uint32_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ kTable.entry[(crc ^ p[i]) & 0xFFu];
+        crc = UpdateCRC32Byte(p[i], crc);
     return crc;
 }
 
